The Transmitter tests should prove that a refused request leaves the device as it was. Today the exception test compares only the forced current, the input type and the address. In the lock test, the line settings and output calibration rows send the factory values, so a write that slipped through would go unnoticed. Both tests should compare all the device state that a write can visibly change. Broadcast requests have no test here at all. We want checks that a broadcast write is obeyed without a reply, and that broadcast reads and refused broadcasts stay silent and change nothing.

The simulated device is useful only if a refusal really is a refusal: the reply names an exception and the configuration stays as it was. The tests check the reply strictly, but they check the second half loosely. The comment at the top also lists what the other tests cover, and broadcasts are not among those subjects. Both gaps concern what a request does to the device apart from its reply, so I treat them as one piece of work.

In the exception test, the device is copied into `before`, the frame is sent, and then `forcedMicroamps()` and `inputType()` are compared with the copy. After that, `applyStagedLineSettings()` must return false and the address must still be `kAddress`. The range ends, the offset, the lock, the output calibration values and the ADC points are never compared. Suppose a refused settings write left a range of 100 to 0 behind but kept input type 0. Every one of these checks would still pass.

The lock test has a different weakness, which lies in its data. Its line settings row is `writeLineRequest(kAddress, 0, 3)`, and a new `Transmitter` starts with parity index 0 and baud index 3. Its output calibration row writes 4000 to register 17, and the factory value there is also 4000. Even a perfect comparison would see nothing if a locked device obeyed either write. The rows therefore have to carry values that differ from the factory state.

With the present rows, a locked device that wrongly stored the output calibration would go from 4000 to 4000, and no check could tell. With 4012 in that row, the same fault would leave `outputCalibration4mA()` at 4012, where the snapshot taken at power-up holds 4000, so the comparison fails. For the line settings I use parity index 1 and baud index 4. A leaked write then makes `applyStagedLineSettings()` return true, because the line really changes.

I considered adding the missing getters one by one to each test. That would repeat a dozen expectations in several places, and the copies would soon drift apart. Comparing two `Transmitter` objects directly would be shorter, but the class declares no equality operator, and a test should not force one into the simulator. A helper in the test file that gathers the observable state is the smaller step.

For the helper's result I choose a `std::map` from a name to a `double`. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. A map is already comparable and printable, so a failure shows each name beside its value. All the integers involved have at most 32 bits and the readings are `float`, so a `double` holds each of them exactly.

Two kinds of state need some thought. The forced current is an optional, and I represent its absence by `kEndForcedCurrent`. That is the value that ends a forced current on the line, so it cannot be confused with a current in force. The corrections behind the cold junction, the excitation and the ADC have no getters, but they show in the readings. Those readings depend on the seed and the elapsed time, so I take all of them at `0s`, where two snapshots of an unchanged device must agree.

Staged values are the other trap. A new address, parity or baud rate does not appear in the getters until `applyStagedLineSettings()` runs. A snapshot taken straight after the refusal would therefore miss a staged address. For this reason I apply whatever is staged first and compare afterwards, in both the exception test and the lock test. The check that the call returns false stays, because it says directly that no line change was waiting.

Replacing the three separate comparisons in the exception test loses nothing. The address, the input type and the forced current are all entries in the map, and each is still compared with its value before the request. In the lock test I compare inside the loop rather than once at the end, so a failure names the write that caused it. The direct checks after that loop remain, since they also state the factory values themselves.

For broadcasts, the constant `kBroadcastAddress` is documented as an address whose writes every device obeys and none answers, and `answer` promises `nullopt` for every broadcast. The strongest simple check compares two devices with the same seed. One receives a write at its own address and the other receives the same write as a broadcast. The first must acknowledge and the second must stay silent. After staged values are applied, both must have the same state.

Equality between the twins alone is not enough, because two devices that both ignored the write would also be equal. I therefore also require the state to differ from the one before the request. Take a forced current of 4000 µA: before the write the entry is 65535, the stand-in for no current, and afterwards it is 4000 on both devices. Only the addressed twin returns a reply. The chosen values all move the state, including the ADC zero point, which sets its recorded marker.

The line settings need care in this table. `writeLineRequest` takes a single address, and its registers probably include that same address as register 2. Called with 0, it would then ask the device to take address 0, which is a refused value, so it would test the wrong thing. I write the three registers from `reg::kParity` explicitly, with `kAddress` in the middle, so that only the destination differs between the twins.

Silence matters just as much when a broadcast is not obeyed. A read, a current of 30000 µA and a new address of 248 go to an unlocked device, and a forced current of 4000 µA goes to a locked one. None may produce a reply, not even an exception, and each must leave the state equal to its snapshot. The locked case shows that the lock does not depend on how a write is addressed. A separate sequence then unlocks a new device by broadcast and checks that the same forced current takes effect.

No production code has to move for this, and the only new include is `<map>`. The expectations rest on what `Transmitter` and the register constants already document, so they should hold for the simulator as it stands. What remains to be confirmed is that `ask` frames a request to address 0 like any other. That is very likely, since `ModbusRequest` has `isBroadcast()` for exactly this case. The opening comment should also name broadcasts among the subjects covered.

@@ -4,14 +4,15 @@
  * the shared test support sends a frame, optionally at an elapsed time, and returns the optional
  * reply. A parameterised suite checks each tool request against the reply shape the tool accepts.
  * Other tests cover device state in reads, the measured value, the write lock, exception replies,
- * short frames, deferred address and line changes, calibration effects and the seeded temperature
- * drift.
+ * short frames, deferred address and line changes, broadcasts, calibration effects and the seeded
+ * temperature drift.
  */
 #include "transmitter.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <string>
 
 #include "byte_codec.h"
@@ -33,6 +34,33 @@
     device.setLocked(false);
     device.holdProcessTemperature(23.4);
     return device;
+}
+
+// What a write can change in a device, by name, so that a test compares all of it at once and a
+// failed comparison prints every value. The corrections behind the cold junction, the excitation
+// and the ADC have no getters, so their readings at one fixed moment stand in for them. A staged
+// address, parity or baud rate shows only after applyStagedLineSettings.
+using DeviceState = std::map<std::string, double>;
+DeviceState stateOf(const Transmitter& device) {
+    return {
+        {"address", device.address()},
+        {"parity index", device.parityIndex()},
+        {"baud index", device.baudIndex()},
+        {"locked", device.locked()},
+        {"input type", device.inputType()},
+        {"range low", device.rangeLow()},
+        {"range high", device.rangeHigh()},
+        {"offset in tenths", device.offsetTenths()},
+        // Without a forced current this is the value that ends one on the line.
+        {"forced current", device.forcedMicroamps().value_or(kEndForcedCurrent)},
+        {"output calibration at 4 mA", device.outputCalibration4mA()},
+        {"output calibration at 20 mA", device.outputCalibration20mA()},
+        {"ADC zero recorded", device.adcZeroRecorded()},
+        {"ADC span recorded", device.adcSpanRecorded()},
+        {"ADC microvolts", device.adcMicrovolts(0s)},
+        {"cold junction", device.coldJunction(0s)},
+        {"excitation ohms", device.excitationOhms(0s)},
+    };
 }
 
 // What the tool accepts as the reply to one of its requests.
@@ -205,7 +233,8 @@
 // state; after unlocking, each must be acknowledged.
 TEST(Transmitter, LockRefusesEveryConfigurationWriteUntilUnlocked) {
     const std::vector<std::pair<std::string, Frame>> configurationWrites = {
-        {"line settings", writeLineRequest(kAddress, 0, 3)},
+        // No row repeats the factory state, so a write that slips past the lock shows.
+        {"line settings", writeLineRequest(kAddress, 1, 4)},
         {"address", changeAddressRequest(kAddress, 2)},
         {"measurement settings", writeSettingsRequest(1, 0, 100)},
         {"offset", writeOffsetRequest(3)},
@@ -213,21 +242,25 @@
         {"cold junction", correctColdJunctionRequest(kAddress, 20.0F)},
         {"excitation", calibrateExcitationRequest(kAddress)},
         {"adc point", adcPointRequest(kAddress, 0)},
-        {"output calibration", outputCalibrationRequest(kAddress, 17, 4000)},
+        {"output calibration", outputCalibrationRequest(kAddress, 17, 4012)},
     };
     // A freshly built device rather than unlockedDevice, so the lock under test is the one it
     // starts with.
     Transmitter device(kAddress, 7);
     ASSERT_TRUE(device.locked());  // as at power-up
+    const DeviceState atPowerUp = stateOf(device);
     for (const auto& [name, frame] : configurationWrites) {
         const std::optional<Frame> reply = ask(device, frame);
         ASSERT_TRUE(reply) << name;
         const std::optional<ExceptionReply> refused = parseExceptionReply(*reply);
         ASSERT_TRUE(refused) << name;
         // Every refusal comes back under function::kWriteRefused with the illegal-function code.
-        // The checks after the loop confirm that none of the refused writes took effect.
         EXPECT_EQ(refused->function, function::kWriteRefused) << name;
         EXPECT_EQ(refused->code, exception::kIllegalFunction) << name;
+        // Staged values are applied before the comparison, so a refused write that staged an
+        // address or line change is caught as well.
+        EXPECT_FALSE(device.applyStagedLineSettings()) << name;
+        EXPECT_EQ(stateOf(device), atPowerUp) << name;
     }
     EXPECT_EQ(device.inputType(), 0);
     EXPECT_EQ(device.offsetTenths(), 0);
@@ -289,16 +322,12 @@
     };
     for (const Case& c : cases) {
         Transmitter device = unlockedDevice();
-        // A copy of the state before the request. Comparing against it after the refusal shows
-        // that the forced current and the input type were left untouched.
-        const Transmitter before = device;
+        const DeviceState before = stateOf(device);
         EXPECT_EQ(ask(device, c.frame), withCrc({kAddress, c.refused, c.code})) << c.name;
-        EXPECT_EQ(device.forcedMicroamps(), before.forcedMicroamps()) << c.name;
-        EXPECT_EQ(device.inputType(), before.inputType()) << c.name;
-        // false here means the refused request staged no line change; the address check below
-        // covers a staged address.
+        // false here means the refused request staged no line change. The comparison comes after
+        // it, so that it covers a staged address too.
         EXPECT_FALSE(device.applyStagedLineSettings()) << c.name;
-        EXPECT_EQ(device.address(), kAddress) << c.name;
+        EXPECT_EQ(stateOf(device), before) << c.name;
     }
 }
 
@@ -342,6 +371,70 @@
     EXPECT_EQ(device.baudIndex(), 4);
     EXPECT_EQ(device.parityIndex(), 1);
     EXPECT_EQ(device.address(), 17);
+}
+
+// A broadcast write must do to a device what the same write to its own address does to a twin
+// with the same seed. Only the reply is missing.
+TEST(Transmitter, BroadcastWritesAreObeyedInSilence) {
+    struct Case {
+        std::string name;
+        Frame (*request)(std::uint8_t to);
+    };
+    const std::vector<Case> cases = {
+        // writeLineRequest would also write the broadcast address into register 2, which is
+        // refused, so the three registers are spelled out.
+        {"line settings",
+         [](std::uint8_t to) { return writeRegisters(to, reg::kParity, {1, kAddress, 4}); }},
+        {"address", [](std::uint8_t to) { return changeAddressRequest(to, 17); }},
+        {"forced current", [](std::uint8_t to) { return forceCurrentRequest(to, 4000); }},
+        {"cold junction", [](std::uint8_t to) { return correctColdJunctionRequest(to, 31.5F); }},
+        {"excitation", calibrateExcitationRequest},
+        {"adc zero", [](std::uint8_t to) { return adcPointRequest(to, 0); }},
+        {"output calibration",
+         [](std::uint8_t to) { return outputCalibrationRequest(to, 17, 4012); }},
+        {"lock", lockRequest},
+    };
+    for (const Case& c : cases) {
+        Transmitter device = unlockedDevice();
+        Transmitter twin = unlockedDevice();
+        const DeviceState before = stateOf(device);
+        ASSERT_TRUE(parseWriteReply(*ask(twin, c.request(kAddress)))) << c.name;
+        EXPECT_FALSE(ask(device, c.request(kBroadcastAddress))) << c.name;
+        EXPECT_EQ(device.applyStagedLineSettings(), twin.applyStagedLineSettings()) << c.name;
+        EXPECT_EQ(stateOf(device), stateOf(twin)) << c.name;
+        EXPECT_NE(stateOf(device), before) << c.name;  // not merely ignored by both
+    }
+
+    // A locked device can be unlocked by broadcast and then obeys the next write.
+    Transmitter device(kAddress, 42);
+    EXPECT_FALSE(ask(device, unlockRequest(kBroadcastAddress, kDefaultUnlockCode)));
+    EXPECT_FALSE(device.locked());
+    EXPECT_FALSE(ask(device, forceCurrentRequest(kBroadcastAddress, 4000)));
+    EXPECT_EQ(device.forcedMicroamps(), 4000);
+}
+
+// A broadcast that reads or is refused gets no data and no exception reply, and the lock holds
+// for broadcast writes too.
+TEST(Transmitter, BroadcastReadsAndRefusalsStaySilentAndChangeNothing) {
+    struct Case {
+        std::string name;
+        bool locked;
+        Frame frame;
+    };
+    const std::vector<Case> cases = {
+        {"read", false, readTemperatureRequest(kBroadcastAddress)},
+        {"current above 24 mA", false, forceCurrentRequest(kBroadcastAddress, 30000)},
+        {"address 248", false, changeAddressRequest(kBroadcastAddress, 248)},
+        {"forced current while locked", true, forceCurrentRequest(kBroadcastAddress, 4000)},
+    };
+    for (const Case& c : cases) {
+        Transmitter device = unlockedDevice();
+        device.setLocked(c.locked);
+        const DeviceState before = stateOf(device);
+        EXPECT_FALSE(ask(device, c.frame)) << c.name;
+        EXPECT_FALSE(device.applyStagedLineSettings()) << c.name;
+        EXPECT_EQ(stateOf(device), before) << c.name;
+    }
 }
 
 // Uses EXPECT because gtest's ASSERT macros only work in functions that return void.
